The paper-matching tests say little about the size that a match writes. The score table checks which page size wins but not its width and length, and so does the case that starts from an unset page size. The checks on the second media context and on a paper without candidates look at the width alone. A match that picks the right sheet but writes a wrong size could pass them. These cases should check both sides, including where the sheet's size differs from the DEVMODEW's and where a second match follows a first.

The loop over the ScoreCase table ends with one expectation: the page size that Written answers has the id of c.winner. That value is only half of what a match leaves in the list. The other half is the width and length under 478/210/164, which WrittenSize already reads through kWidth and kLength. The score table ignores it, so a match that picks the right sheet and then stores another sheet's size passes.

The table already contains a good example. In "form name scores three", the sheet "Two" measures 160 by 260 mm and is added before "Three", which measures 150 by 250 mm. Today the case passes once the page size is that of "Three", even if the dimensions still say 1600 by 2600. With an expected size in the row, the same input has to give 1500 by 2500 as well.

I give ScoreCase one more member, the winner's size in tenths of a millimetre, and compare it with WrittenSize in the loop. I could compute the expectation from the Extra that wins, since it carries widthMm and lengthMm. However, "A4" and "Letter" are not extras, so they would need a second source for their sizes, and the test would repeat arithmetic instead of stating a result. A literal pair in each row is easier to read, and it sits next to the DEVMODEW's own size for comparison.

In most rows the DEVMODEW's size equals the winner's size, so those rows cannot tell which of the two is written. Only "no bits searches by form name" separates them, with 2100 by 2970 in the DEVMODEW and a sheet of 150 by 250 mm. I therefore want two more rows where the sizes differ. One has id 9 with 2000 by 3000 and an extra with id 9 of 160 by 260 mm. Both that sheet and standard A4 match by id only, so A4, which is listed first, wins and 2100 by 2970 is expected. The other has a form name and id 300 with A4's size in the DEVMODEW, and the named sheet's 1500 by 2500 is expected.

These rows rest on the match taking the dimensions from the chosen sheet and not from the DEVMODEW. The declaration of SetMsPaperSizeInDataModel says that it writes the data-model page size that best matches the paper, which points that way. I have not confirmed it in the mapper's code, so that still has to be checked when the tests run.

The loop calls Fresh for each case, so a match never meets dimensions from an earlier one. I add a short test that matches A4 and then Letter on the same model. After the first match the list should hold kA4 with 2100 by 2970, and after the second kLetter with 2159 by 2794. If only one side were rewritten, the second size would be a mixture such as 2159 by 2970, and the comparison of the pair would show it.

The case AnUnsetPageSizeWithTheDevmodesSizeTakesTheBestMatch has the same gap. It presets 101 by 202 mm, matches, and checks only that banner_ is written. The preset size could survive there unnoticed. Expecting 1000 by 2000, the size of the banner_ sheet, makes the case show that the old dimensions are replaced together with the page size.

Of the second context's width and length, the mirror test reads only kSecondWidth, and it compares the width with 2100 only when a value is found. The length in the second media context is not looked at in either direction. I let WrittenSize take the path of a dimensions collection, with kDims as the default, so existing calls read the same two features as before. A second helper for 477/210/164 would only repeat the body. PushFeature appends 172 and 173 to a copy of the path, so the caller's constant stays as it is.

With that, each mirror case compares a whole pair: 2100 by 2970 when c.mirrored is true and 0 by 0 otherwise. The zeros come from Tenths, which answers 0 for an empty Dimension. A zero alone does not distinguish an absent value from a stored zero, so I keep the found flag from kSecondWidth and its comparison with c.mirrored. The comparison of the pair replaces the check of the width against 2100 and covers the length too.

NoCandidatesWritesNothing claims that nothing is written, yet beside the page size it asks only whether the width has a value. A second EXPECT_FALSE on kLength closes that half, and here I use the found flag directly because absence is the whole point. The page-size checks remain in place throughout, and only this test code changes. What matters in review is that each expected pair is the chosen sheet's size and not a copy of the DEVMODEW's numbers.

@@ -69,10 +69,12 @@
     mapper.SetMsPaperSizeInDataModel(list, model_->media());
   }
   ValueId Written(ListOfFeaturesRef list) { return list.GetOptionFeature(kPageSize).GetValue(); }
-  std::pair<int, int> WrittenSize(ListOfFeaturesRef list) {
+  // Width and length in the dimensions collection at `dims`, in tenths of a millimetre
+  // (0 for a side without a value).
+  std::pair<int, int> WrittenSize(ListOfFeaturesRef list, const FeatureIdWithContext& dims = kDims) {
     Dimension w, l;
-    list.GetDimensionFeature(kWidth).GetValue(w);
-    list.GetDimensionFeature(kLength).GetValue(l);
+    list.GetDimensionFeature(FeatureIdWithContext(dims).PushFeature(172)).GetValue(w);
+    list.GetDimensionFeature(FeatureIdWithContext(dims).PushFeature(173)).GetValue(l);
     return {Tenths(w), Tenths(l)};
   }
 
@@ -91,24 +93,32 @@
   const char16_t* form;
   std::vector<Extra> extras;
   const char* winner;  // label of an extra, or "A4" / "Letter"
+  std::pair<int, int> size;  // the winner's own width and length, in tenths of a millimetre
 };
 
 TEST_F(PaperMatchingTest, ScoresCandidatesAndKeepsTheFirstBest) {
   const std::vector<ScoreCase> cases = {
       // Id 9 with the DEVMODE's size (2) beats standard A4 with id 9 only (1), listed first.
-      {"id and size beat id", 9, DM_PAPERSIZE, 2000, 3000, u"", {{"Near A4", 9, 200, 300, u""}}, "Near A4"},
+      {"id and size beat id", 9, DM_PAPERSIZE, 2000, 3000, u"",
+       {{"Near A4", 9, 200, 300, u""}}, "Near A4", {2000, 3000}},
       // Equal scores: the one listed first.
       {"tie goes to the first", 9, DM_PAPERSIZE, 2000, 3000, u"",
-       {{"First", 9, 200, 300, u""}, {"Second", 9, 200, 300, u"x"}}, "First"},
+       {{"First", 9, 200, 300, u""}, {"Second", 9, 200, 300, u"x"}}, "First", {2000, 3000}},
+      // Both have id 9 only (1): standard A4, listed first, with its size, not the DEVMODE's.
+      {"tie on the id writes the first one's size", 9, DM_PAPERSIZE, 2000, 3000, u"",
+       {{"Other", 9, 160, 260, u""}}, "A4", {2100, 2970}},
       // 256 lies outside 1..118 and both sizes are flagged: by size, not by id.
       {"custom id searches by size", 256, DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, 2159, 2794, u"",
-       {{"Id 256", 256, 100, 100, u""}}, "Letter"},
+       {{"Id 256", 256, 100, 100, u""}}, "Letter", {2159, 2794}},
       // Id outside 1..118 with a form name: by form name; id, size and name score 3.
       {"form name scores three", 300, DM_PAPERSIZE | DM_FORMNAME, 1500, 2500, u"Office 300",
-       {{"Two", 300, 160, 260, u"Office 300"}, {"Three", 300, 150, 250, u"Office 300"}}, "Three"},
+       {{"Two", 300, 160, 260, u"Office 300"}, {"Three", 300, 150, 250, u"Office 300"}}, "Three", {1500, 2500}},
+      // The DEVMODE has A4's size, the named sheet another one: the named sheet's is written.
+      {"form name writes the sheet's size", 300, DM_PAPERSIZE | DM_FORMNAME, 2100, 2970, u"Form 300",
+       {{"Named", 300, 150, 250, u"Form 300"}}, "Named", {1500, 2500}},
       // None of the four bits: by form name even though id 9 and A4's size are there.
       {"no bits searches by form name", 9, 0, 2100, 2970, u"Office 300",
-       {{"Named", 300, 150, 250, u"Office 300"}}, "Named"},
+       {{"Named", 300, 150, 250, u"Office 300"}}, "Named", {1500, 2500}},
   };
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +128,20 @@
     SetPaper(c.id, c.fields, c.width, c.length, c.form);
     Match(model_->current());
     EXPECT_EQ(Written(model_->current()).GetValueEnum(), ids.at(c.winner).GetValueEnum());
-  }
+    EXPECT_EQ(WrittenSize(model_->current()), c.size);
+  }
+}
+
+TEST_F(PaperMatchingTest, ASecondMatchReplacesPageSizeAndBothDimensions) {
+  ListOfFeaturesRef list = model_->current();
+  SetPaper(9, DM_PAPERSIZE, 2100, 2970, u"");
+  Match(list);
+  EXPECT_EQ(Written(list), ValueId(kA4));
+  EXPECT_EQ(WrittenSize(list), std::make_pair(2100, 2970));
+  SetPaper(1, DM_PAPERSIZE, 2159, 2794, u"");
+  Match(list);
+  EXPECT_EQ(Written(list), ValueId(kLetter));
+  EXPECT_EQ(WrittenSize(list), std::make_pair(2159, 2794));
 }
 
 // No candidate scores: a sheet named "Banner" only by its display name, with another id
@@ -157,6 +180,7 @@
   PresetModel(ValueId::kNotSet, 101, 202);
   Match(model_->current());
   EXPECT_EQ(Written(model_->current()), banner_);
+  EXPECT_EQ(WrittenSize(model_->current()), std::make_pair(1000, 2000));  // no longer the preset size
 }
 
 TEST_F(PaperMatchingTest, ModelPageSizeKeepsItsValueAndLosesItsDimensions) {
@@ -230,8 +254,8 @@
     Dimension w;
     const bool mirrored = list.GetDimensionFeature(kSecondWidth).GetValue(w);
     EXPECT_EQ(mirrored, c.mirrored);
+    EXPECT_EQ(WrittenSize(list, kSecondDims), c.mirrored ? std::make_pair(2100, 2970) : std::make_pair(0, 0));
     if (mirrored) {
-      EXPECT_EQ(Tenths(w), 2100);
       EXPECT_EQ(list.GetFeature(kSecondDims).IsSpecified(), c.dimensionsSpecified);
     }
     EXPECT_EQ(list.GetOptionFeature(kSecond).GetValue(), ValueId(kLetter));  // keeps its own value
@@ -247,8 +271,9 @@
   SetPaper(9, 0, 2100, 2970, u"");  // no bits and an empty form name
   Match(list);
   EXPECT_EQ(Written(list), ValueId(kLetter));
-  Dimension w;
+  Dimension w, l;
   EXPECT_FALSE(list.GetDimensionFeature(kWidth).GetValue(w));
+  EXPECT_FALSE(list.GetDimensionFeature(kLength).GetValue(l));
 }
 
 }  // namespace
